Every package archive these tests build has one container layout: 32-bit size fields, with sizes and checksums in the local headers. The ZIP builder can also write ZIP64 archives and archives with data descriptors, but package reading and extraction are never run on them here. A fault that appears only with those layouts would go unnoticed at package level.

Please cover the plain, data descriptor, ZIP64 and combined layouts when reading the description, extracting described files, reporting count, size and digest mismatches, handling a repeated entry, and refusing a wrong checksum. Existing checks must stay.

The root of the gap is the helper `writePackage`. It takes a scratch directory and a list of `ziptest::Item` values, and calls `ziptest::build(items)` with no second argument. `build` has a second parameter of type `ziptest::Layout`, with the switches `zip64` and `descriptor`, both false by default. So whatever a test says about its entries, the container around them is always the plain one, and a test has no way to ask for another through the helper.

The other layouts move the facts that package code depends on. With `descriptor`, the local header holds zeros for the checksum and both sizes, and the real values follow the data. With `zip64`, the 32-bit size fields hold 0xFFFFFFFF and the real values sit in an extra field, while the end record points through a locator to a ZIP64 end record. The central directory still leads to the right numbers in each case, but with `zip64` by a different route.

The package functions should not care which route was taken. The header of the ZIP reader promises ZIP64 support, and its entries carry one `size`, one `crc32` and one offset whatever the container looked like. The reader probably has layout tests of its own. What I want here is the level above: finding the description, comparing described sizes, counting targets and hashing content while it is written. That is the level the rest of the program calls.

The smallest opening is a defaulted `ziptest::Layout layout = {}` parameter at the end of `writePackage`, passed on to `build`. Every existing call compiles as it does today and yields the same bytes, because the default is the same empty layout that `build` uses itself. A second helper beside the first would only repeat the file name and the write.

The four combinations belong in one table, `kLayouts`, each with a short text for the failure trace. I prefer that to spelling out the layouts in each test, where one list could easily drift from another. A parameterised GoogleTest fixture would also work, but the mismatch test already loops over a table with `SCOPED_TRACE`, so plain loops fit the style and keep the existing test names. The plain layout stays first in the table, so a test turned into a loop still runs exactly what it ran before.

For the description I want a separate test rather than a loop around the large one that checks lenient decoding. Key matching and trailing text do not depend on the container. The new test puts 70000 bytes of noise in `a.bin` ahead of `package.json`, so the description starts well past the beginning of the archive and its offset matters. It then checks the package id and the one described file, with its size of 70000.

Extraction also gets its own test. It uses the same 3 MiB of noise twice, once stored and once deflated, plus a short deflated text and a directory entry. Noise of that size does not fit into one reader chunk, which is at most 1 MiB, so the content has to be streamed in several steps. Both methods matter with descriptors: after either kind of data there are extra bytes that belong to no entry, and they must not end up in the output.

In that test I compare the reported target path, size and digest with the description, and then read the files back from disk. The report alone is not enough, because the digest is taken from the bytes on their way to the file. The large contents are compared with `EXPECT_TRUE(... == big)`, so a failure does not print megabytes of noise. The listing of the destination shows that only `data` and `readme.txt` are created at the top.

The mismatch table is the best place to see why the layouts matter. Take the case where `a.txt` holds `abcdef` and is described as 2 bytes. Today only the plain archive is built, its central size field reads 6, and the expected text is "archive entry for a.txt holds 6 bytes but 2 are described". With the loop, the ZIP64 archive for the same case has 0xFFFFFFFF in that field and 6 in the extra field, and the text must still say 6. A reader that used the raw field would report 4294967295, and no present case would notice.

The smaller case, `abc` described as 5 bytes, works the same way: "got 3 want 5" has to hold in all four layouts. Each run needs its own `TempDir` pair, because the table also states what is left on disk, and a file from an earlier case would spoil the case that expects nothing. The trace therefore joins the case text with the layout text, so a failure names both.

The repeated entry test becomes a loop for a related reason. Its two entries share the name `a.txt`, the first deflated and the second stored, and the last copy must win. What leads to the data of each is the local header offset, which in ZIP64 comes from the extra field instead of the 32-bit one. In each layout the count must be 1 and the content must be `second copy`. Fresh directories per pass prevent an earlier correct result from hiding a later wrong one.

For a damaged entry, the present check passes `ziptest::crcOf(text) ^ 1` as the checksum and only asks that the error is `errPackageBroken`. That is too loose once the layouts vary: a reader that lost its way in a ZIP64 archive would probably also report a broken package, and the test would pass for the wrong reason. So I also look for `"a.txt": checksum mismatch` in the message, which is the wording the test of the first damaged entry already expects for its own entry. With descriptors the local header holds 0 as the checksum, so the wrong value sits only in the descriptor after the data and in the central directory.

Moving that check into a loop gives its `n` the scope of the loop body. The next check, with the encryption flag, therefore has to declare its own `auto n`, and the later assignments in the same test go on using that one. The archive is rewritten under the same name on each pass, which this test already does between its checks, since each extraction is finished with the file by the time it returns. I leave the encryption and file system checks on the plain layout, because their outcome is decided by a flag or by the destination.

The cost is modest: a few more small archives per case and four extractions of about 6 MiB. I expect all of this to pass with the program as it stands, as it follows from the reader's stated support and from texts the tests already pin down. No production code has to change for it. Should one of the layouts fail, the trace names the layout, which is most of the diagnosis.

@@ -37,8 +37,20 @@
   return m;
 }
 
-std::string writePackage(const TempDir& t, const std::vector<ziptest::Item>& items) {
-  return t.write("package.zip", ziptest::build(items));
+// The container forms that may hold the same entries; a package behaves alike in all of them.
+struct NamedLayout {
+  const char* what;
+  ziptest::Layout layout;
+};
+const NamedLayout kLayouts[] = {
+    {"plain", {}},
+    {"data descriptors", {.descriptor = true}},
+    {"ZIP64", {.zip64 = true}},
+    {"ZIP64 with data descriptors", {.zip64 = true, .descriptor = true}},
+};
+
+std::string writePackage(const TempDir& t, const std::vector<ziptest::Item>& items, ziptest::Layout layout = {}) {
+  return t.write("package.zip", ziptest::build(items, layout));
 }
 
 std::string contentOf(const std::string& path) {
@@ -265,6 +277,22 @@
   EXPECT_EQ(m->files[0].sha256, "AB");
 }
 
+// The description is found behind another entry whatever the layout of the archive.
+TEST(PackageMetadata, ReadsTheDescriptionInEveryLayout) {
+  const std::string text = R"({"package_id": "core", "files": [{"target_path": "a.bin", "size": 70000}]})";
+  for (const NamedLayout& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    TempDir t;
+    auto m = archive::extractPackageMetadata(writePackage(
+        t, {{.name = "a.bin", .data = ziptest::noise(70000, 5)}, {.name = "package.json", .data = text}}, l.layout));
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->package_id, "core");
+    ASSERT_EQ(m->files.size(), 1u);
+    EXPECT_EQ(m->files[0].target_path, "a.bin");
+    EXPECT_EQ(m->files[0].size, 70000);
+  }
+}
+
 TEST(PackageMetadata, FailsWithoutAReadableDescription) {
   TempDir t;
   // no description: a broken package
@@ -349,7 +377,37 @@
   EXPECT_EQ(*n, 43);
 }
 
-// Count, size and digest faults are a broken package with the texts the update run reports.
+// Stored and deflated content, longer than one chunk of the reader, comes out the same from every layout.
+TEST(PackageExtraction, ExtractsTheSameFilesFromEveryLayout) {
+  const std::string big = ziptest::noise(3 << 20, 6), readme = "read me\n";
+  const std::vector<ziptest::Item> items = {
+      {.name = "data/", .data = "", .method = 0},
+      {.name = "data/stored.bin", .data = big, .method = 0},
+      {.name = "data/deflated.bin", .data = big},
+      {.name = "readme.txt", .data = readme},
+  };
+  const packageMetadata meta = describe(
+      {described("data/stored.bin", big), described("data/deflated.bin", big), described("readme.txt", readme)});
+  for (const NamedLayout& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    TempDir t, dest;
+    auto files = archive::extractAndValidatePackageFiles(writePackage(t, items, l.layout), dest.path(), meta);
+    ASSERT_TRUE(files) << files.error().message();
+    ASSERT_EQ(files->size(), 3u);
+    for (size_t i = 0; i < files->size(); ++i) {
+      EXPECT_EQ((*files)[i].target_path, meta.files[i].target_path);
+      EXPECT_EQ((*files)[i].size, static_cast<uint64_t>(meta.files[i].size));
+      EXPECT_EQ((*files)[i].sha256, meta.files[i].sha256);
+    }
+    EXPECT_TRUE(contentOf(dest / "data\\stored.bin") == big);
+    EXPECT_TRUE(contentOf(dest / "data\\deflated.bin") == big);
+    EXPECT_EQ(contentOf(dest / "readme.txt"), readme);
+    EXPECT_EQ(namesIn(dest.path()), (std::vector<std::string>{"data", "readme.txt"}));
+  }
+}
+
+// Count, size and digest faults are a broken package with the texts the update run reports, the
+// same in every layout.
 TEST(PackageExtraction, MismatchesAreBrokenPackages) {
   struct Case {
     const char* what;
@@ -392,25 +450,30 @@
 #endif
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir t, dest;
-    auto n = archive::extractAndValidatePackage(writePackage(t, c.entries), dest.path(), describe(c.files));
-    ASSERT_FALSE(n) << "extracted " << *n;
-    EXPECT_TRUE(base::is(n.error(), errPackageBroken));
-    EXPECT_EQ(n.error().message(), c.error);
-    EXPECT_EQ(namesIn(dest.path()), c.left);
+    for (const NamedLayout& l : kLayouts) {
+      SCOPED_TRACE(fmt::format("{} ({})", c.what, l.what));
+      TempDir t, dest;
+      auto n = archive::extractAndValidatePackage(writePackage(t, c.entries, l.layout), dest.path(), describe(c.files));
+      ASSERT_FALSE(n) << "extracted " << *n;
+      EXPECT_TRUE(base::is(n.error(), errPackageBroken));
+      EXPECT_EQ(n.error().message(), c.error);
+      EXPECT_EQ(namesIn(dest.path()), c.left);
+    }
   }
 }
 
 // A repeated entry name counts once: the last copy is the file, and its digest is checked.
 TEST(PackageExtraction, RepeatedEntryCountsOnce) {
-  TempDir t, dest;
-  const std::string archive =
-      writePackage(t, {{.name = "a.txt", .data = "first copy"}, {.name = "a.txt", .data = "second copy", .method = 0}});
-  auto n = archive::extractAndValidatePackage(archive, dest.path(), describe({described("a.txt", "second copy")}));
-  ASSERT_TRUE(n) << n.error().message();
-  EXPECT_EQ(*n, 1);
-  EXPECT_EQ(contentOf(dest / "a.txt"), "second copy");
+  for (const NamedLayout& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    TempDir t, dest;
+    const std::string archive = writePackage(
+        t, {{.name = "a.txt", .data = "first copy"}, {.name = "a.txt", .data = "second copy", .method = 0}}, l.layout);
+    auto n = archive::extractAndValidatePackage(archive, dest.path(), describe({described("a.txt", "second copy")}));
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, 1);
+    EXPECT_EQ(contentOf(dest / "a.txt"), "second copy");
+  }
 }
 
 // Damaged or unsupported entries are broken packages; a file system failure keeps its Windows code
@@ -418,14 +481,19 @@
 TEST(PackageExtraction, ArchiveAndFileErrorsKeepTheirKind) {
   TempDir t, dest;
   const std::string text = "some content that is long enough to deflate";
+  for (const NamedLayout& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    auto n = archive::extractAndValidatePackage(
+        writePackage(t, {{.name = "a.txt", .data = text, .crc = ziptest::crcOf(text) ^ 1}}, l.layout), dest.path(),
+        describe({described("a.txt", text)}));
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(base::is(n.error(), errPackageBroken)) << n.error().message();
+    EXPECT_NE(n.error().message().find("\"a.txt\": checksum mismatch"), std::string::npos) << n.error().message();
+  }
+
   auto n = archive::extractAndValidatePackage(
-      writePackage(t, {{.name = "a.txt", .data = text, .crc = ziptest::crcOf(text) ^ 1}}), dest.path(),
-      describe({described("a.txt", text)}));
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(base::is(n.error(), errPackageBroken)) << n.error().message();
-
-  n = archive::extractAndValidatePackage(writePackage(t, {{.name = "a.txt", .data = text, .flags = 1}}), dest.path(),
-                                          describe({described("b.txt", text), described("a.txt", text)}));
+      writePackage(t, {{.name = "a.txt", .data = text, .flags = 1}}), dest.path(),
+      describe({described("b.txt", text), described("a.txt", text)}));
   ASSERT_FALSE(n);
   EXPECT_TRUE(base::is(n.error(), errPackageBroken)) << n.error().message();
 
